klv-chart-bench reports one processor time per click, from the press on a tooth to the grabbed window, beside the empty-chart floor and the 16 ms goal. When the figure with many marks rises, the report does not say whether handling the click, painting the frame or grabbing the window got slower, so the next step is guesswork. The report should also show how a click's time divides between those three parts, with the marks and on the empty chart, what the marks add to each, and which part they slow most. The existing summary lines should stay as they are.

The loop in measure reads the processor clock once before QTest::mouseClick and once after top.grab().toImage(), and keeps the difference as spent. Between those two readings three quite different things happen: the click is delivered and handled, QCoreApplication::processEvents() lets the windows paint, and the chart window is grabbed into an image. The single number folds all three together, and the median and 95th percentile are taken of that number alone.

That is enough to say whether the goal of 16 ms is met, but not to say what to do when it isn't. A rise in the click part points at recording the mark and what follows from it. A rise in the frame part points at how much is repainted. A rise in the grab part points partly at the measuring itself, because the grab is how the benchmark reads the screen back. The present report makes these three cases look identical.

The information is already passing through the loop, so the smallest honest way to get it is to read the clock at the two boundaries that are there: after the mouse click and after processEvents(). With start, clicked, painted and grabbed, the three stages are successive differences and the whole is grabbed minus start, which spans exactly what spent spans today. The pixel check stays after the last reading, so it remains outside the measured time.

Take one click with the clock at 100.0 ms at the start, 103.0 after the mouse click, 108.0 after the events and 109.5 after the grab. The present lines keep 9.5 and nothing else. The new ones keep 3.0 for the click, 5.0 for the frame, 1.5 for the grab and 9.5 for the whole, so the summary still gets the number it gets now and the split comes on top of it.

I considered running the benchmark with a profiler instead, or adding an option that times one chosen stage per run. A profiler answers a finer question, but it does not set the result beside the floor, which is the whole point of this program. An option would need several runs whose clicks are not the same clicks. Timing all the stages in the same loop costs two more clock readings per click, which should be negligible against figures printed in hundredths of a millisecond.

The whole has to stay a series of its own and must not be rebuilt from the stages, because medians do not add up. With three clicks whose click stages are 1, 2 and 9, frame stages 9, 2 and 1, and grab stages 1, 1 and 1, the stage medians are 2, 2 and 1, which sum to 5. The whole clicks are 11, 5 and 11, with a median of 11. Printing a sum as the total would quietly change what the summary and the goal refer to, so WholeClick gets its own list of times.

For the data I turn Figures into an array of Spread indexed by a small Stage enum, with Stages as the count at the end. Spread is what Figures is now, a median and a p95. A struct with eight named doubles would work, but each of the printing, parsing and percentile steps would then repeat itself four times, and a loop over the stages keeps them from drifting apart. The names printed for the stages sit right beside the enum for the same reason.

Each side runs in a process of its own, so the figures travel as text on standard output, and that hand-over has to change on both ends at once. The child now prints one line of two numbers for the single Figures; it will print one such line per stage, in enum order. The --one switch is not in the usage text, so this format is private between the program and itself.

The parent splits the output on a single space, and that is a trap here. For the present output "9.500 9.500\n" it yields two pieces, the second trimmed of its newline. For four lines of two numbers the same split would yield five pieces, because every inner newline glues the end of one line to the start of the next. Calling simplified() first turns each newline into a space and drops the last one, so the split gives eight clean numbers, and the size check becomes 2 * Stages. A child that prints too little or too much still ends the run with its error output, as it does today.

The summary lines for the marked chart, the empty chart and the ratio keep their wording and simply take their values from the WholeClick entry. The guards against an empty median or p95 of zero in the ratio stay too. Someone who compares today's output with tomorrow's can still line those lines up, and the table follows after them.

The table sets each stage side by side for both charts and adds the difference. The difference matters more than the raw stage time, because a stage may be large on the empty chart as well and then has nothing to do with the marks. Suppose the medians with marks are 3.00, 5.00 and 1.50 against 2.90, 1.20 and 1.40 on the empty chart. The added column reads +0.10, +3.80 and +0.10, and the closing line names the frame.

That closing line compares medians only, since the p95 of a hundred clicks rests on a handful of them and could point at a different stage from run to run. The whole is left out of the comparison, otherwise it would normally win and say nothing. When no stage has a positive difference, which can happen with --marks 0 where both sides measure the same thing, the line is not printed at all. A negative difference is shown with its sign in the table, because it is a useful hint that the numbers are within noise.

Warm-up clicks remain excluded for the stages just as for the whole, since all four values are appended under the same i >= warmUp condition. That also keeps the four lists the same length, so their medians always describe the same set of clicks. The warnings about marks not seen and about the row count are untouched.

There is no unit test to write for timings, but the shape of the output can be checked with a short run such as --marks 20 --clicks 10. It should end with code 0, print the familiar summary first, and then a table with click, frame, grab and whole rows. The whole row must show the same medians and p95 values as the summary lines above it, because both come from the same entry. Running with --one should print exactly four lines of two numbers each.

@@ -1,5 +1,6 @@
 // klv-chart-bench: processor time from a click on a tooth of the top view to the mark read back from the screen,
-// with a patient of many marks, against the same click on an empty chart (the floor, in a process of its own).
+// with a patient of many marks, against the same click on an empty chart (the floor, in a process of its own);
+// and how that time divides between handling the click, painting the frame and grabbing the window.
 #include "chart/ChartPicture.h"
 #include "chart/ChartWindow.h"
 #include "chart/ChartWindows.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -56,13 +58,40 @@
     }
 }
 
-struct Figures {
+// The stages of one click in the order they run, then the whole of it.
+enum Stage { ClickStage, FrameStage, GrabStage, WholeClick, Stages };
+constexpr const char* stageNames[Stages] = {"click", "frame", "grab", "whole"};
+
+struct Spread {
     double median = 0, p95 = 0;
 };
 
+// By stage. The whole is measured, not added up: the medians of the stages do not sum to its median.
+using Figures = std::array<Spread, Stages>;
+
+// Where the time goes: each stage on both charts and what the marks add to it, then the stage they slow most.
+void printStages(const QString& marked, const Figures& chart, const Figures& empty)
+{
+    const auto added = [&](size_t stage) { return chart[stage].median - empty[stage].median; };
+    std::printf("\n  %-10s %21s   %21s   %21s\n", "", qPrintable(marked), "empty chart", "added by the marks");
+    std::printf("  %-10s %10s %10s   %10s %10s   %10s %10s\n", "stage, ms", "median", "p95", "median", "p95",
+                "median", "p95");
+    size_t slowed = ClickStage;
+    for (size_t stage = 0; stage < Stages; ++stage) {
+        const Spread& with = chart[stage];
+        const Spread& without = empty[stage];
+        std::printf("  %-10s %10.2f %10.2f   %10.2f %10.2f   %+10.2f %+10.2f\n", stageNames[stage], with.median,
+                    with.p95, without.median, without.p95, added(stage), with.p95 - without.p95);
+        if (stage != WholeClick && added(stage) > added(slowed))
+            slowed = stage;
+    }
+    if (added(slowed) > 0)
+        std::printf("  the marks add most to: %s (by the median)\n", stageNames[slowed]);
+}
+
 // One process: the application shown on a patient with `marks` marks on the top view, the top view opened from
 // its tool-bar button; then `clicks` clicks on teeth, each followed by the frame the window system paints and a
-// grab of the chart window.
+// grab of the chart window. The three are timed one by one and together.
 Figures measure(int marks, int clicks)
 {
     AppFixture app;
@@ -80,27 +109,36 @@
     }
     auto* picture = top.findChild<chart::ChartPicture*>(u"picture"_s);
     const auto circles = chart::topViewCircles();
-    QList<double> times;
+    std::array<QList<double>, Stages> times;
     const int warmUp = 5;
     int missing = 0;
     for (int i = 0; i < warmUp + clicks; ++i) {
         const QPoint at = pointOn(circles[size_t(i * 7) % circles.size()], i);
         const double start = processMilliseconds();
         QTest::mouseClick(picture, Qt::LeftButton, {}, at);
+        const double clicked = processMilliseconds();
         QCoreApplication::processEvents(); // the frame: every window with something new paints
+        const double painted = processMilliseconds();
         const QImage screen = top.grab().toImage();
-        const double spent = processMilliseconds() - start;
+        const double grabbed = processMilliseconds();
         if (screen.pixel(at) != qRgb(0, 0, 0)) // read back: the black disc of "Classe I" is on screen
             ++missing;
-        if (i >= warmUp)
-            times << spent;
+        if (i >= warmUp) {
+            times[ClickStage] << clicked - start;
+            times[FrameStage] << painted - clicked;
+            times[GrabStage] << grabbed - painted;
+            times[WholeClick] << grabbed - start;
+        }
     }
     if (missing)
         std::fprintf(stderr, "warning: %d marks not seen on the screen\n", missing);
     if (app.dm().treatments.recordCount() != marks + warmUp + clicks)
         std::fprintf(stderr, "warning: %d rows, expected %d\n", app.dm().treatments.recordCount(),
                      marks + warmUp + clicks);
-    return {percentile(times, 0.5), percentile(times, 0.95)};
+    Figures figures;
+    for (size_t stage = 0; stage < Stages; ++stage)
+        figures[stage] = {percentile(times[stage], 0.5), percentile(times[stage], 0.95)};
+    return figures;
 }
 
 } // namespace
@@ -127,8 +165,10 @@
         }
     }
     if (one) {
+        // For the process that started this one: a line for each stage, in their order.
         const Figures figures = measure(marks, clicks);
-        std::printf("%.3f %.3f\n", figures.median, figures.p95);
+        for (const Spread& spread : figures)
+            std::printf("%.3f %.3f\n", spread.median, spread.p95);
         return 0;
     }
     // Each side in a process of its own, so that neither inherits the other's caches.
@@ -137,21 +177,32 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {u"--one"_s, u"--marks"_s, QString::number(count), u"--clicks"_s, QString::number(clicks)});
         process.waitForFinished(-1);
-        const QStringList figures = QString::fromLatin1(process.readAllStandardOutput()).split(u' ');
-        if (process.exitCode() != 0 || figures.size() != 2) {
+        // The lines of the stages, as one row of numbers.
+        const QStringList numbers = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(u' ');
+        if (process.exitCode() != 0 || numbers.size() != 2 * Stages) {
             std::fprintf(stderr, "%s", process.readAllStandardError().constData());
             std::exit(1);
         }
-        return Figures{figures[0].toDouble(), figures[1].trimmed().toDouble()};
+        Figures figures;
+        for (size_t stage = 0; stage < Stages; ++stage) {
+            const qsizetype at = 2 * qsizetype(stage);
+            figures[stage] = {numbers[at].toDouble(), numbers[at + 1].toDouble()};
+        }
+        return figures;
     };
     const Figures chart = run(marks);
     const Figures empty = run(0);
     std::printf("Click on a tooth of the top view to the mark grabbed from the screen, processor time, %d clicks\n",
                 clicks);
-    std::printf("  %-28s median %7.2f ms   p95 %7.2f ms\n", qPrintable(u"%1 marks"_s.arg(marks)), chart.median,
-                chart.p95);
-    std::printf("  %-28s median %7.2f ms   p95 %7.2f ms   (floor)\n", "empty chart", empty.median, empty.p95);
+    const QString marked = u"%1 marks"_s.arg(marks);
+    const Spread& whole = chart[WholeClick];
+    const Spread& wholeEmpty = empty[WholeClick];
+    std::printf("  %-28s median %7.2f ms   p95 %7.2f ms\n", qPrintable(marked), whole.median, whole.p95);
+    std::printf("  %-28s median %7.2f ms   p95 %7.2f ms   (floor)\n", "empty chart", wholeEmpty.median,
+                wholeEmpty.p95);
     std::printf("  ratio to the floor: median %.1fx, p95 %.1fx; goal: under 16 ms\n",
-                empty.median > 0 ? chart.median / empty.median : 0.0, empty.p95 > 0 ? chart.p95 / empty.p95 : 0.0);
+                wholeEmpty.median > 0 ? whole.median / wholeEmpty.median : 0.0,
+                wholeEmpty.p95 > 0 ? whole.p95 / wholeEmpty.p95 : 0.0);
+    printStages(marked, chart, empty);
     return 0;
 }
